`edid merge` builds one EDID from two and knows which input each CTA data block came from, but it tells the user so only in the `--json` document. There a block is just a tag number beside a source name. Someone merging at a terminal cannot see which audio, HDR or speaker block was taken from where.

Please add a `--sources` flag to `edid merge` that says, on stderr, what each CTA data block is in words and which source it came from. A result without such blocks should say so. Hex on stdout, the JSON document and runs without the flag stay unchanged, and `--quiet` still silences it.

`runMerge` already walks the CTA data blocks of every extension in the merged model once it has been written. For each block it appends an object with `tag` and `source` to `origins`, and that array becomes `out.json["blockSources"]`. Nothing in that loop reaches a user who runs without `--json`. The merge therefore has the answer to "where did this block come from" at hand, and keeps it for programs that read the document.

The need is mostly about reading the result. After a merge, the first question is usually whether the audio blocks really came from the receiver and the HDR block from the television. `DataBlock::source` is documented as naming where a merge took a block from, and the merge header promises it for every data block of a result. I only have to present it, with no new bookkeeping.

Printing the raw tag would be a poor answer. Tag 7 is `kTagExtended`, so HDR static metadata, colorimetry, video capability and both 4:2:0 blocks share it, and the real kind is the first payload byte. `edid::kindOf` already sorts blocks into `BlockKind`, so a small `blockName` helper can switch on that and return a phrase such as "HDR static metadata block". Every enumerator has a case, so a compiler that warns about unhandled enumerators can point here if the enum grows.

`BlockKind::Other` needs a fallback, because the model keeps blocks that the edits do not know. For those the helper gives the tag, and for tag 7 with a non-empty payload the extended tag too. The emptiness check matters because it comes before `block.payload[0]` is read. I print these numbers in decimal, the way the JSON gives `tag`.

The lines go to stderr through `toStderr` with the `korvanta: ` prefix. The hex of the EDID can go to stdout, and people redirect it, so mixing prose into it would spoil the output. `Output::line` is meant for the command's data and is therefore the wrong channel here. I considered `out.note` as well, but its declaration does not say which stream it uses, so calling `toStderr` directly is the safer choice.

I make this a flag and do not print the list on each merge. A display can carry many data blocks, and scripts may already compare the stderr of a merge, so the default has to stay silent about them. The condition is `showSources && !options.json && !options.quiet`. With `--json` the same origins are in the document already, and with `--quiet` the user has asked for less talk, so that wish wins over the flag.

Take a merge whose result holds a video block from `tv.bin` and an audio block from `avr.bin`. Under the present lines a JSON run gets entries with tag 2 and source `tv.bin`, and tag 1 and source `avr.bin`, while a plain run hears nothing about either. With `--sources`, a plain run gets `korvanta: video block from tv.bin` and `korvanta: audio block from avr.bin`, in the order of the blocks in the model. An HDR block, which is tag 7 with a payload starting with 0x06, shows up in the JSON as a bare 7, and the new line calls it an HDR static metadata block. A block of tag 7 whose first payload byte is 0x20 is probably of no known kind, and it then reads `block of tag 7, extended tag 32`.

A merged EDID may have no CTA data blocks at all, for instance when both inputs are plain base blocks. Silence after an explicit request would look as if the flag had been ignored, so an empty `origins` gives one sentence saying that there are none. The loop looks only at `ext.cta.dataBlocks`, so both the help text and that sentence say "CTA data block". Blocks carried inside a DisplayID section are outside what `blockSources` covers, and the flag follows the same list so that the two never disagree.

The list is said before `putOut` is called, so it appears even if saving to the `-o` file then fails. I accept that, since the statement is about the merge, which has succeeded by then. The return value is still whatever `putOut` returns, so the flag has no effect on the exit code. The rest is plumbing: a `showSources` field in `Args`, a flag on the `merge` subcommand, and one more parameter to `runMerge`, which only the merge closure needs to pass.

A test should run a merge with `--sources` on two files with known blocks and check that stderr names the kind and the file for each, while stdout equals that of the same run without the flag. It should also pin that `--json` gives the same document with and without the flag, that `--quiet` suppresses the list, and that two base-block-only inputs produce the sentence about having no blocks. An unknown extended block would be worth a case too, since it is the one path that reads the payload directly.

@@ -205,8 +205,43 @@
     return putOut(bytes, model.repairs, file, format, out);
 }
 
+// What a data block is, in words. One of no kind the edits know is named by its tag, and by its
+// extended tag when it has one.
+std::string blockName(const edid::DataBlock& block) {
+    switch (edid::kindOf(block)) {
+    case edid::BlockKind::Audio:
+        return "audio block";
+    case edid::BlockKind::Video:
+        return "video block";
+    case edid::BlockKind::HdmiVendor:
+        return "HDMI vendor block";
+    case edid::BlockKind::HdmiForum:
+        return "HDMI Forum block";
+    case edid::BlockKind::SpeakerAllocation:
+        return "speaker allocation block";
+    case edid::BlockKind::Colorimetry:
+        return "colorimetry block";
+    case edid::BlockKind::VideoCapability:
+        return "video capability block";
+    case edid::BlockKind::HdrStatic:
+        return "HDR static metadata block";
+    case edid::BlockKind::Y420Video:
+        return "4:2:0 video block";
+    case edid::BlockKind::Y420CapabilityMap:
+        return "4:2:0 capability map block";
+    case edid::BlockKind::HdmiForumSink:
+        return "HDMI Forum sink capability block";
+    case edid::BlockKind::Other:
+        break;
+    }
+    std::string name = "block of tag " + std::to_string(block.tag);
+    if (block.tag == edid::kTagExtended && !block.payload.empty())
+        name += ", extended tag " + std::to_string(block.payload[0]);
+    return name;
+}
+
 int runMerge(const GlobalOptions& options, const std::string& video, const std::string& audio,
-             const std::vector<std::string>& common, const std::string& file,
+             const std::vector<std::string>& common, bool showSources, const std::string& file,
              const std::string& format, Output& out) {
     // Exactly one mode must be given. Giving nothing, or --common together with --video or
     // --audio, fails the first test. --video or --audio alone fails the second.
@@ -234,11 +269,19 @@
     }
     const EdidBlocks bytes = edid::write(merged.model);
     QJsonArray origins;
+    // --sources says the list on stderr, so that the hex on stdout stays clean; the JSON has it
+    // with or without the flag.
+    const bool saySources = showSources && !options.json && !options.quiet;
     // Every CTA data block of every extension is listed with its tag and the name it came from.
     for (const edid::Extension& ext : merged.model.extensions)
-        for (const edid::DataBlock& block : ext.cta.dataBlocks)
+        for (const edid::DataBlock& block : ext.cta.dataBlocks) {
             origins.append(
                 QJsonObject{{"tag", block.tag}, {"source", QString::fromStdString(block.source)}});
+            if (saySources)
+                toStderr("korvanta: " + blockName(block) + " from " + block.source + "\n");
+        }
+    if (saySources && origins.isEmpty())
+        toStderr("korvanta: the merged EDID has no CTA data blocks\n");
     out.json["blockSources"] = origins;
     return putOut(bytes, merged.model.repairs, file, format, out);
 }
@@ -329,7 +372,7 @@
     struct Args {
         std::string source, file, format, video, audio;
         std::vector<std::string> common;
-        bool forDevice = false;
+        bool forDevice = false, showSources = false;
     };
     // edit, merge, check and preset show share one Args; only the subcommand that runs reads it.
     // The shared_ptr keeps it alive for the run closures.
@@ -371,10 +414,13 @@
     // expected(2) makes --common take exactly two words, which runMerge relies on.
     merge->add_option("--common", a->common, "The two SOURCEs whose common subset is wanted")
         ->expected(2);
+    merge->add_flag("--sources", a->showSources,
+                    "Also say on stderr which SOURCE each CTA data block came from");
     outputOptions(merge);
     merge->callback([&options, a, run] {
         *run = [&options, a](Output& out) {
-            return runMerge(options, a->video, a->audio, a->common, a->file, a->format, out);
+            return runMerge(options, a->video, a->audio, a->common, a->showSources, a->file,
+                            a->format, out);
         };
     });
 
